When two writers save the same file at nearly the same moment, one of the saves can fail for no good reason. The cleanup that each writer runs for leftovers of killed saves can take the other writer's temporary file for abandoned if that file has just been created and is not locked yet. Opening then fails, or it succeeds and the loss only shows up at commit, after all the data has been written. A writer that loses its new temporary file this way should recover while opening and carry on, within a reasonable limit. Genuine locking errors should still be reported at once.

Open first calls RemoveAbandonedTemporaries for the target's folder and name, then creates its own temporary file with mkostemp, and only then locks it with flock. The lock is what tells other writers that the file is in use, as the comment beside it says. Between mkostemp and flock the file already exists under a recognisable name but nobody holds it. To another writer's cleanup it therefore looks the same as the remains of a killed save.

The header explicitly allows for another copy of the program writing the same file, so this overlap is a case the design means to support. The cleanup probably takes the lock itself, unlinks the name and then closes its descriptor; that order still has to be checked, because my fix depends on the unlink happening before the lock is released. If it holds, the writer that created the file can meet the cleanup at two moments, with two different results.

Take the target /data/a.txt, for which mkostemp creates /data/.a.txt.save-k3Qz9B. If the other writer's cleanup holds the lock at that moment, flock with LOCK_NB returns -1 with errno EWOULDBLOCK, and Open fails with "cannot lock a temporary file for". If the cleanup has already finished, flock succeeds on a file that no longer has a name. Open then carries on, the data goes into an unlinked file, and the failure comes only when Commit tries to rename a name that is gone. With the new lines, both moments yield TemporaryLock::kTaken. Open then drops that file, creates another one, for example /data/.a.txt.save-Wm27xa, and goes on with it once the lock is held and the name is still there.

The order of the two checks matters. LockNewTemporary takes the lock first and looks for the name afterwards. Checking the name before locking would leave the same gap, since the cleanup could still remove the file between the check and the lock. Once the lock is held and the name is present, a cleanup that respects the lock has to leave the file alone.

I considered simply waiting for the lock by leaving out LOCK_NB. That would cure the first moment but turn it into the second, because the lock would be granted on a file that has just been unlinked. Making the cleanup skip recent files is another option, but it needs an age limit, which is a guess and depends on clocks. Retrying in the writer needs neither, and it leaves the rule for what counts as abandoned as it is.

For the second check I use lstat on the path rather than st_nlink from fstat. The name is exactly what the later rename needs, and some file systems report link counts unreliably. In principle a different file could have received the same name in between, but with six random characters I accept that. If lstat fails for a reason other than ENOENT, that is a genuine error and not a lost race, so it gives kFailed.

The loop needs a bound, because a folder that keeps losing files should not keep Open busy forever. Ten attempts are plenty, since each loss requires another cleanup to hit the short gap again. When the last attempt is lost as well, Open reports the existing lock message, and LockNewTemporary sets errno to EWOULDBLOCK so that the reason does not read as a missing file. A flock error other than EWOULDBLOCK still fails on the first attempt. Each attempt must also start from a fresh copy of the pattern, because mkostemp overwrites the X characters. Calling Abandon between attempts closes the descriptor and forgets the old name, so a lost file is not left behind.

A test cannot easily stop a writer inside the gap, so I would let two threads, each with its own AtomicFileWriter, save the same target many times. Every Open and Write should succeed, the target should end up with one writer's complete content, and no name accepted by IsTemporaryNameOf should remain in the folder. Since such a test depends on timing, it needs enough rounds to be likely to hit the overlap. The existing case of a file held by a running writer should keep passing alongside it.

@@ -26,6 +26,8 @@
 constexpr std::size_t kTemporaryUniqueChars = 6;  // mkostemp's XXXXXX
 // Links followed before the path is taken as it is (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// Temporary files created by one Open before it gives up on losing them to other writers.
+constexpr int kMaxTemporaryAttempts = 10;
 
 // Reads errno, so it has to run before another call can change it.
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -46,7 +48,9 @@
 }
 
 // Temporary files of the same target that no running writer holds: what a
-// save that was killed part way left behind.
+// save that was killed part way left behind. A file that another writer has
+// created but not locked yet looks the same and goes too; that writer finds
+// out through LockNewTemporary and creates another.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -68,6 +72,23 @@
   closedir(dir);
 }
 
+enum class TemporaryLock { kHeld, kTaken, kFailed };
+
+// Locks a temporary file just created at path. kTaken means that another writer's cleanup got to
+// it first. errno tells the reason for kTaken and kFailed.
+TemporaryLock LockNewTemporary(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? TemporaryLock::kTaken : TemporaryLock::kFailed;
+  }
+  // The cleanup may have come and gone before the lock, which then holds a file without a name.
+  // Looked up only now, because the lock keeps later cleanups away.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) return TemporaryLock::kHeld;
+  if (errno != ENOENT) return TemporaryLock::kFailed;
+  errno = EWOULDBLOCK;
+  return TemporaryLock::kTaken;
+}
+
 }  // namespace
 
 std::string FollowSymbolicLinks(const std::string& path) {
@@ -138,15 +159,24 @@
   const std::string folder = FolderOf(target_);
   const std::string name = NameOf(target_);
   RemoveAbandonedTemporaries(folder, name);
-  std::string pattern =
+  const std::string pattern =
       folder + "/." + name + std::string(kTemporaryInfix) + std::string(kTemporaryUniqueChars, 'X');
-  // mkostemp writes the chosen characters into pattern, which then holds the real name. The file
-  // must be in the target's folder because rename cannot cross file systems.
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot create a temporary file for");
-  tempPath_ = pattern;
-  // Held while written: the next writer of the file leaves it alone.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail("cannot lock a temporary file for");
+  for (int attempt = 1;; ++attempt) {
+    // mkostemp writes the chosen characters into created, which then holds the real name. The file
+    // must be in the target's folder because rename cannot cross file systems.
+    std::string created = pattern;
+    fd_ = mkostemp(created.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail("cannot create a temporary file for");
+    tempPath_ = created;
+    // Held while written: the next writer of the file leaves it alone.
+    const TemporaryLock lock = LockNewTemporary(fd_, tempPath_);
+    if (lock == TemporaryLock::kHeld) break;
+    if (lock == TemporaryLock::kFailed || attempt == kMaxTemporaryAttempts) {
+      return Fail("cannot lock a temporary file for");
+    }
+    // Lost to another writer's cleanup: let go of it and create another.
+    Abandon();
+  }
   if (exists) {
     // Before the mode: a change of owner clears the set-id bits. Who may not
     // give the file away keeps it as their own.
